Setting up the database is a series of separate writes. When the server and the invite command start on the same file at the same moment, both can find the blob digest column missing and both try to add it. The second one then fails, so a start or an invite is lost for no good reason. Make the set-up safe to run from two processes at once. A set-up that fails should leave the schema, the stored secret and the invites as they were. It is fine for set-up to wait for another writer, and for it to be refused inside an open transaction.

Today `create_schema` does its work in three independent steps. It executes `kSchema`, it reads `PRAGMA table_info(blobs)` to see whether `ciphertext_sha256` exists, and it runs the `ALTER TABLE` if the column is missing, followed by the `blobs_by_content` index. No transaction surrounds these steps, so each statement commits by itself and another connection can write between any two of them.

The weak point is the gap between the look-up and the `ALTER TABLE`. SQLite has no IF NOT EXISTS for ADD COLUMN, so the code depends on its own look-up still being true when the ALTER runs. With a single process that holds. With two it does not, and two is a normal situation here: both `serve` and `invite` set up the schema, and the database is opened in WAL mode with a busy timeout so that the invite command can write while the server runs.

Take a file whose `blobs` table lacks the digest, and two processes A and B. Under the present code A reads the columns and gets `digest == false`, and B reads them and also gets `false`. A runs the ALTER and succeeds. B then runs the same ALTER, and SQLite refuses it because the column name is a duplicate. That failure leaves `create_schema` as an exception, so B either does not start or does not issue its invite, although the database is in perfect order by then.

This does not concern old data folders alone. The present comment says that a new database takes the ALTER path as well, because `kSchema` does not list the digest. A brand new data folder, where someone starts the server and asks for an invite straight away, therefore has the same window as an upgrade.

The remedy is to decide and act under one write lock. `Tx` is BEGIN IMMEDIATE, which takes the write lock before anything is read, and SQLite runs CREATE TABLE, ALTER TABLE and CREATE INDEX inside a transaction like any other write. In the same example B now waits at `Tx tx(db)` until A commits. Then `columns_of(db, "blobs")` returns a set that contains `ciphertext_sha256`, the loop continues past that entry, and the indexes already exist. B finishes without an error.

I considered two smaller remedies. One is to catch the failure of the ALTER and look at the columns again, but that treats an expected situation as an error and has to tell a duplicate column from every other reason for failure. The other is to list the digest column in the CREATE TABLE for `blobs`. That would spare new databases the ALTER, yet it leaves the race in place for existing ones and states the column in two places. Neither makes the whole set-up a single step.

Since the set-up becomes one unit, I also want its order to be visible in the code. There are really three parts: the tables, the columns that tables gained later, and the indexes. At present four indexes sit between the tables in `kSchema`, while the fifth has to be a separate statement at the end because it covers the added column. Splitting the script into `kTables`, `kAddedColumns` and `kIndexes` turns that special case into a general rule: an index may name any column, because all of them exist by the time the indexes are made.

`kAddedColumns` holds one entry for now, with the table, the column and the declaration that follows the name in ADD COLUMN. The values produce the same ALTER statement that is written out today, so the stored schema does not change. The list is worth its few lines because the next added column becomes one more entry instead of another copy of the PRAGMA loop. Table and column names cannot be bound as parameters in these statements, so they are joined into the text, which is safe because they are constants in this file.

`Tx` does not nest, so the place where the transaction begins matters. `load_or_make_secret` opens its own today, and `issue_invite` calls `create_schema` and then inserts its row outside any transaction. I put the actual work into `apply_schema`, which expects its caller to hold the transaction, and each of the three entry points opens one. `create_schema` stays available with the same signature for the callers that only want the tables.

In the `Context` constructor, one transaction now covers the schema and the secret. If the random source fails while the secret is being made, the exception leaves the block, `Tx` rolls back and the file is as it was before. The commit comes before the downloads are checked. I keep that boundary on purpose: reading and hashing a large model under the write lock would make other writers wait for nothing, and a wrong digest for the speech model is no reason to undo a sound set-up. That also matches the present order, where the secret is committed before either download is read.

`issue_invite` gets the same treatment, with the schema and the new row in one transaction. The token is drawn before the transaction begins, so the lock is not held for it. The function returns only after the commit, which means that a token handed to the operator always has its row stored. If the commit fails, the caller gets an exception and no token, and no row remains.

There are two effects a caller can notice. First, `create_schema` now needs the write lock even when everything already exists, so it can wait for another writer and fails once the busy timeout runs out. The constructor already took that lock for the secret and `issue_invite` already writes a row, so for those two the need for the lock is not new. Second, calling `create_schema` or `issue_invite` inside an open transaction is now refused, because BEGIN cannot run twice on a connection. The existing callers probably pass a freshly opened `Db`, but that should be checked.

Repeated runs on one connection still have to work, and a server test already calls `create_schema` twice in a row. The second call finds the tables through IF NOT EXISTS, finds the digest through `columns_of`, and finds the indexes through IF NOT EXISTS. The PRAGMA statement lives only inside `columns_of`, so it is released before the ALTER runs, just as the inner block ensures today.

Tests should pin down the two-process case: two `Db` objects on one file whose `blobs` table lacks the digest, each calling `create_schema` from its own thread, with neither throwing and the column present once. A second test should make the set-up fail late, for example with an older `blobs` table without `created_at_ms`, which makes `blobs_by_age` impossible. It should then confirm that `ciphertext_sha256` has not been added and that no other table has appeared. A third should issue an invite on an empty file and find exactly one row in `invites`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the SQLite database behind the server and answers from it who a caller is and how long a
- * device's session lasts. Building a Context creates the schema, then loads the stored secret,
- * then reads and checks the optional downloads, and a failure in these steps throws before the
- * server can start. Tokens are random strings whose SHA-256 is what the tables hold, so a
+ * device's session lasts. Building a Context sets up the schema and the stored secret in one
+ * transaction, then reads and checks the optional downloads, and a failure in these steps throws
+ * before the server can start. The invite command sets up the same schema and may do so at the
+ * same moment. Tokens are random strings whose SHA-256 is what the tables hold, so a
  * presented token is hashed again and looked up by that hash. The lookups share one connection and
  * take ctx.mutex around it.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <quoralin/records/encoding.hpp>
 #include <quoralin/records/sync.hpp>
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Run on each start, so the statements must tolerate tables that already exist. IF NOT EXISTS
-// leaves an existing table as it is, so a column added here would not reach older databases;
-// create_schema adds such a column separately. AUTOINCREMENT keeps mailbox positions and event
-// sequences from being reused after rows are deleted. SQLite allows many NULLs in a UNIQUE column,
-// so conversations without a direct_key do not collide.
-constexpr const char* kSchema = R"sql(
+// The schema has three parts, applied in this order: kTables, kAddedColumns, kIndexes. Each start
+// and each invite applies all of them, so every part must tolerate a database that already has
+// what the part would make.
+
+// IF NOT EXISTS leaves an existing table as it is, so a column added here would not reach older
+// databases; such a column belongs in kAddedColumns instead. AUTOINCREMENT keeps mailbox positions
+// and event sequences from being reused after rows are deleted. SQLite allows many NULLs in a
+// UNIQUE column, so conversations without a direct_key do not collide.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS invites(token_hash TEXT PRIMARY KEY, created_at_ms INTEGER NOT NULL, used_by TEXT);
 CREATE TABLE IF NOT EXISTS accounts(user_id TEXT PRIMARY KEY, display_name TEXT NOT NULL,
@@ -45,14 +50,12 @@
     created_at_ms INTEGER NOT NULL, direct_key TEXT UNIQUE, next_order INTEGER NOT NULL DEFAULT 1);
 CREATE TABLE IF NOT EXISTS conversation_members(conversation_id TEXT NOT NULL, position INTEGER NOT NULL,
     device_id TEXT NOT NULL, user_id TEXT NOT NULL, PRIMARY KEY(conversation_id, device_id));
-CREATE INDEX IF NOT EXISTS members_by_user ON conversation_members(user_id);
 CREATE TABLE IF NOT EXISTS events(server_sequence INTEGER PRIMARY KEY AUTOINCREMENT,
     client_event_id TEXT NOT NULL UNIQUE, conversation_id TEXT NOT NULL, sender_device_id TEXT NOT NULL,
     event_kind TEXT NOT NULL, event_order INTEGER NOT NULL, created_at_ms INTEGER NOT NULL,
     rosters TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS mailbox(position INTEGER PRIMARY KEY AUTOINCREMENT, device_id TEXT NOT NULL,
     server_sequence INTEGER NOT NULL, ciphertext TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS mailbox_by_device ON mailbox(device_id, position);
 CREATE TABLE IF NOT EXISTS trust_transitions(user_id TEXT NOT NULL, sequence INTEGER NOT NULL,
     body BLOB NOT NULL, signature BLOB NOT NULL, head_hash BLOB NOT NULL, revocation_epoch INTEGER NOT NULL,
     PRIMARY KEY(user_id, sequence));
@@ -72,17 +75,38 @@
     frame_sequence INTEGER NOT NULL, frame BLOB NOT NULL, PRIMARY KEY(link_id, sender_role, frame_sequence));
 CREATE TABLE IF NOT EXISTS blobs(blob_id TEXT PRIMARY KEY, conversation_id TEXT NOT NULL,
     owner_device_id TEXT NOT NULL, size INTEGER NOT NULL, created_at_ms INTEGER NOT NULL);
+)sql";
+
+// A column that a table gained when databases with that table already existed. The declaration is
+// what follows the name in ADD COLUMN. Rows may be there already, so SQLite wants a default with
+// NOT NULL, and it cannot add a PRIMARY KEY or UNIQUE column this way.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* declaration;
+};
+
+// New databases get these columns the same way, since kTables does not list them.
+constexpr AddedColumn kAddedColumns[] = {
+    // Blobs of earlier data folders have no digest and are never matched by content.
+    {"blobs", "ciphertext_sha256", "TEXT"},
+};
+
+// Made last, so an index may cover a column of kAddedColumns, as blobs_by_content does.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS members_by_user ON conversation_members(user_id);
+CREATE INDEX IF NOT EXISTS mailbox_by_device ON mailbox(device_id, position);
 CREATE INDEX IF NOT EXISTS events_by_sender ON events(sender_device_id, conversation_id, created_at_ms);
 CREATE INDEX IF NOT EXISTS blobs_by_age ON blobs(created_at_ms);
+CREATE INDEX IF NOT EXISTS blobs_by_content ON blobs(owner_device_id, conversation_id, ciphertext_sha256);
 )sql";
 
 // The first start makes the secret and later starts read the same one back, so what depends on it
-// survives a restart. The transaction holds the look-up and the insert together.
+// survives a restart. The caller holds a transaction, which keeps the look-up and the insert
+// together, and commits it.
 std::string load_or_make_secret(Db& db) {
-    Tx tx(db);
     {
         Stmt q(db, "SELECT value FROM meta WHERE key='cursor_secret'");
-        // Leaves without a commit, since nothing was written.
         if (q.step()) return q.text(0);
     }
     std::uint8_t raw[32];
@@ -91,7 +115,6 @@
     if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("random source failed");
     std::string secret = records::base64url_encode(raw);
     Stmt(db, "INSERT INTO meta(key, value) VALUES('cursor_secret', ?)").bind(1, secret).run();
-    tx.commit();
     return secret;
 }
 
@@ -113,20 +136,43 @@
     return json_response(status, text ? std::move(*text) : std::string("{}"));
 }
 
-// May run again on the same database. SQLite has no IF NOT EXISTS for ADD COLUMN, so the column is
-// looked for first; column 1 of table_info is the name. A new database takes the ALTER path as
-// well, because kSchema does not list the digest.
+namespace {
+
+// The names of the table's present columns; column 1 of table_info is the name. A pragma takes no
+// bound parameter, so the table's name is joined into the text and must be one of our constants.
+std::set<std::string> columns_of(Db& db, const char* table) {
+    std::set<std::string> names;
+    Stmt q(db, std::string("PRAGMA table_info(") + table + ")");
+    while (q.step()) names.insert(q.text(1));
+    return names;
+}
+
+// SQLite has no IF NOT EXISTS for ADD COLUMN, so each column is looked for first. The answer holds
+// until the ALTER only because the caller's transaction keeps other writers out.
+void add_missing_columns(Db& db) {
+    for (const AddedColumn& added : kAddedColumns) {
+        if (columns_of(db, added.table).contains(added.column)) continue;
+        db.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.declaration);
+    }
+}
+
+// The whole set-up without a transaction of its own: Tx does not nest, and the callers have more
+// to write in the same one. They must hold a Tx and commit it.
+void apply_schema(Db& db) {
+    db.exec(kTables);
+    add_missing_columns(db);
+    db.exec(kIndexes);
+}
+
+}  // namespace
+
+// May run again on the same database, and from two processes at once: the second waits for the
+// write lock and then finds what the first one made. A failure rolls all of it back. Not to be
+// called inside a transaction.
 void create_schema(Db& db) {
-    db.exec(kSchema);
-    // Blobs of earlier data folders have no digest and are never matched by content.
-    bool digest = false;
-    {
-        Stmt q(db, "PRAGMA table_info(blobs)");
-        while (q.step()) digest = digest || q.text(1) == "ciphertext_sha256";
-    }
-    if (!digest) db.exec("ALTER TABLE blobs ADD COLUMN ciphertext_sha256 TEXT");
-    // Has to come after the ALTER, as it indexes the column added there.
-    db.exec("CREATE INDEX IF NOT EXISTS blobs_by_content ON blobs(owner_device_id, conversation_id, ciphertext_sha256)");
+    Tx tx(db);
+    apply_schema(db);
+    tx.commit();
 }
 
 namespace {
@@ -150,11 +196,17 @@
 
 }  // namespace
 
-// The order counts: the secret is read from the meta table, which create_schema makes. cfg has
+// The order counts: the secret is read from the meta table, which apply_schema makes. cfg has
 // been moved from, so the body uses config.
 Context::Context(Config cfg, std::filesystem::path db_file) : config(std::move(cfg)), db(db_file) {
-    create_schema(db);
-    cursor_secret = load_or_make_secret(db);
+    {
+        Tx tx(db);
+        apply_schema(db);
+        cursor_secret = load_or_make_secret(db);
+        tx.commit();
+    }
+    // Outside the transaction: hashing a large file must not keep other writers waiting, and a bad
+    // download is no reason to undo the set-up.
     asr_model = checked_download(config.asr_model, "speech model");
     asr_engine = checked_download(config.asr_engine, "speech engine archive");
 }
@@ -172,15 +224,18 @@
     return records::hex_encode(digest);
 }
 
-// Takes a bare Db and no Context, so it creates the tables itself. The returned token cannot be
-// read back later, as the row holds its hash alone; used_by stays NULL.
+// Takes a bare Db and no Context, so it sets up the schema itself, in one transaction with the new
+// row: a failure leaves neither behind. The returned token cannot be read back later, as the row
+// holds its hash alone; used_by stays NULL. Not to be called inside a transaction.
 std::string issue_invite(Db& db) {
-    create_schema(db);
     std::string token = random_token();
+    Tx tx(db);
+    apply_schema(db);
     Stmt(db, "INSERT INTO invites(token_hash, created_at_ms) VALUES(?, ?)")
         .bind(1, hash_token(token))
         .bind(2, now_ms())
         .run();
+    tx.commit();
     return token;
 }
 
